The fields of a mail account are spelled out separately for writing the Email row, reading it, writing the settings section and reading it back. A new field, or one put out of order, can easily leave those in disagreement. I want the fields that both storages share described in one place that those reads and writes follow, with the same stored values, keys and defaults as today.

Saving the settings section should also store the account's values together or not at all. Today only the first value's write is checked, so a later failure passes silently. The user should get the existing warning, once, whenever the values cannot be stored.

The account has nine fields that both storages keep besides the password: `nFrom`, `eFrom`, `eReplyTo`, `Smtp`, `Port`, `SSL`, `Account`, `Copy` and `Autent`. `SaveMailDb` lists them three times: in the `valores` parameters, in the `UPDATE` text and in the `INSERT` text. `CargaDb` lists them in its `SELECT` and again in its assignments, and `SaveMailIni` and `CargaIni` each have a list of their own. Nothing ties these lists together except careful reading.

The riskiest of them is `SaveMailDb`, because the parameters are bound by position. If two number fields change places in `valores` but not in the SQL text, the statement still runs and `ExecSql` still answers zero or more, yet the row holds wrong values. The `INSERT` also needs its eleven question marks counted by hand. A swap of this kind shows only when someone loads the account again.

`SaveMailIni` has a second problem. It calls `WriteIni` once per key and looks only at the result for `nFrom`. Suppose the stored server is `old.example`, the record now holds `new.example`, the `nFrom` write works and the `smtp` write fails. The section then has the new sender name beside the old server, and the user sees no message. If instead the `nFrom` write fails, the user is warned, but the code carries on with the other keys, so some of them may still be stored after the warning.

Both problems come from handling the account as a run of separate statements instead of as a list of fields. I therefore describe the fields once, in a constant array `kCamposCuenta` of `CampoCuenta` entries. An entry gives the column name, the settings key, the default for a section without that key, and the way to read and set the field in a `MailAccount`.

There are two sorts of field, so an entry holds either a pointer to a `std::string` member or a pair of functions for a number. I keep these apart on purpose. A number from the table comes through `Dbl()`, while a number from the settings file goes through `ValDbl`, which reads the regional number format. Turning everything into text first would tempt me to use one parser for both, and that could change what an existing file or row gives. The loops in `CargaDb` and `CargaIni` keep their own conversions and hand the resulting double to the same setter.

Those setters carry the checks that both loads repeat today. `Port` goes through `PuertoValido`, `SSL` and `Copy` compare with zero, and `Autent` is clamped to 0 through 255 before the cast. An `Autent` of 300 therefore still loads as 255 from either storage, and a `Port` of 70000 still becomes 0, since it is above `kPuertoMax`. The stored form of `Port` also stays checked, because its `numero` function calls `PuertoValido` just as both writes do now.

The order of the array matters in one case. `CargaIni` gives `autentic` a default of "1" when the section names an account and "0" otherwise, so `Account` has to be filled first. I put the fields in the order in which `SaveMailIni` writes its keys today, which already has `account` before `autentic`. This also keeps the order of keys in a newly written section. A null default marks the one that depends on the account, and a comment at the array states the ordering requirement so that nobody sorts it later.

Take a section that holds `account=ana` and `smtp=mail.example` and nothing else. The present `CargaIni` gives port 25, `SSL` off, `Copy` on and `Autent` 1. With the array, the loop reads `port` with default "25", `ssl` with "0" and `copy` with "1", and by the time it reaches `autentic` the account is "ana", so the default is "1". The outcome is the same. With an empty section, the account is still empty at that point and `Autent` is 0, as now.

For the SQL, a small helper, `ColumnasEmail`, joins the column names in array order with `Passw` at the end, and it can put "=?" after each name for the `UPDATE`. `SaveMailDb` fills `valores` by walking the same array, then appends `guardada` and `idUser`. The question marks of the `INSERT` come from the size of `valores`, so nine fields plus those two give eleven. The comment above the parameters still holds, since `idUser` remains last in both statements.

The statement text does change slightly: `Account` now comes before `Copy` and `Autent`. Columns are named in all three statements and the parameters follow the same order, so each value still reaches its own column. I considered writing the order of the current SQL into the array instead, but that puts `Autent` ahead of `Account` and would break the settings default described above.

For the settings section I use `WriteIniValues`, which `common/Ini.h` already offers. It writes a list of values in one rewrite of the file, and a write there replaces the file only once the new one is complete. In the `smtp` example, a failed rewrite leaves the old section as it was, and the user gets the existing warning. Checking the result of each separate `WriteIni` would be a smaller step, but it could only report a half-written section, not prevent one.

One consequence is visible. `WriteIniValues` does not touch the file when nothing in the list differs from what it holds, and it answers true then. Saving an unchanged account to a file that cannot be written therefore no longer warns about these values, which is reasonable because they are already stored. The removal of `passw` is a deletion, which the value list cannot express, so it stays a separate `WriteIni` call after the values, attempted whether or not they were stored.

The signatures and answers of `SaveMailDb`, `LoadMailDb` and `LoadMailIni` do not change, so the mail account dialog, which stays open when a save for a real user fails, needs nothing new. In both loads `LeeClaveGuardada` still runs after the fields, when `Account` is filled. An account field added later needs its member, an array entry and, for the database, its column; the reads and writes then follow from the entry.

A test should save a record whose nine fields all differ from their defaults, load it into a fresh record and compare field by field, once for an insert and once for an update, since swapped positions show up there. The same round trip through `SaveMailIni` and `LoadMailIni` covers the keys, and a section with only an account name should give port 25 and `Autent` 1. For the failure, pointing `IniFile` at a place that cannot be written should produce exactly one warning through the recording message sink.

@@ -82,6 +82,43 @@
 int32_t PuertoValido(double v) {
     const double p = std::fabs(v);
     return p >= 1 && p <= kPuertoMax ? static_cast<int32_t>(p) : 0;
+}
+
+// One field of the account as both storages keep it: a text, or a number
+// with its stored form and its reading.
+struct CampoCuenta {
+    const char* columna;                    // its column of Email
+    const char* clave;                      // its key of the settings section
+    const char* defecto;                    // for a section without the key; nullptr: "1" with an account, else "0"
+    std::string MailAccount::*texto;        // the text field; nullptr for a number
+    int32_t (*numero)(const MailAccount&);  // the number as it is stored
+    void (*pone)(MailAccount&, double);     // sets the number, checked, from the one read
+};
+
+// Account stands before Autent, whose default depends on it.  Defaults such as port 25 and copy on
+// stand for an account never set.
+constexpr CampoCuenta kCamposCuenta[] = {
+    {"nFrom", "nFrom", "", &MailAccount::nFrom, nullptr, nullptr},
+    {"eFrom", "eFrom", "", &MailAccount::eFrom, nullptr, nullptr},
+    {"eReplyTo", "eReplyTo", "", &MailAccount::eReplyTo, nullptr, nullptr},
+    {"Smtp", "smtp", "", &MailAccount::Smtp, nullptr, nullptr},
+    {"Port", "port", "25", nullptr, [](const MailAccount& a) { return PuertoValido(a.Port); },
+     [](MailAccount& a, double v) { a.Port = PuertoValido(v); }},
+    {"SSL", "ssl", "0", nullptr, [](const MailAccount& a) { return a.SSL ? 1 : 0; },
+     [](MailAccount& a, double v) { a.SSL = v != 0; }},
+    {"Account", "account", "", &MailAccount::Account, nullptr, nullptr},
+    {"Copy", "copy", "1", nullptr, [](const MailAccount& a) { return a.Copy ? 1 : 0; },
+     [](MailAccount& a, double v) { a.Copy = v != 0; }},
+    // Clamped before the cast: 300 gives 255, -1 gives 0, 1.7 gives 1.
+    {"Autent", "autentic", nullptr, nullptr, [](const MailAccount& a) { return static_cast<int32_t>(a.Autent); },
+     [](MailAccount& a, double v) { a.Autent = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }},
+};
+
+// The columns of those fields in their order and Passw last, each one followed by sufijo.
+std::string ColumnasEmail(const std::string& sufijo = {}) {
+    std::string lista;
+    for (const CampoCuenta& c : kCamposCuenta) lista += c.columna + sufijo + ", ";
+    return lista + "Passw" + sufijo;
 }
 
 }  // namespace
@@ -132,22 +169,16 @@
     CloseRs(rs);
     // The order matches the placeholders of both statements: idUser comes last, for the UPDATE's
     // WHERE and as the INSERT's last column.
-    const DbParams valores{DbValue(TrimBlanks(a.nFrom)),
-                           DbValue(TrimBlanks(a.eFrom)),
-                           DbValue(TrimBlanks(a.eReplyTo)),
-                           DbValue(TrimBlanks(a.Smtp)),
-                           DbValue(PuertoValido(a.Port)),
-                           DbValue(a.SSL ? 1 : 0),
-                           DbValue(static_cast<int>(a.Autent)),
-                           DbValue(a.Copy ? 1 : 0),
-                           DbValue(TrimBlanks(a.Account)),
-                           DbValue(guardada),
-                           DbValue(a.idUser)};
+    DbParams valores;
+    for (const CampoCuenta& c : kCamposCuenta) {
+        valores.push_back(c.texto ? DbValue(TrimBlanks(a.*c.texto)) : DbValue(c.numero(a)));
+    }
+    valores.push_back(DbValue(guardada));
+    valores.push_back(DbValue(a.idUser));
+    const std::string marcas = RepeatStr(static_cast<int32_t>(valores.size()) - 1, "?, ") + "?";
     const std::string sql =
-        existe ? "UPDATE Email SET nFrom=?, eFrom=?, eReplyTo=?, Smtp=?, Port=?, SSL=?, Autent=?, Copy=?, Account=?, "
-                 "Passw=? WHERE idUser=?"
-               : "INSERT INTO Email (nFrom, eFrom, eReplyTo, Smtp, Port, SSL, Autent, Copy, Account, Passw, idUser) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+        existe ? "UPDATE Email SET " + ColumnasEmail("=?") + " WHERE idUser=?"
+               : "INSERT INTO Email (" + ColumnasEmail() + ", idUser) VALUES (" + marcas + ")";
     // A negative answer from ExecSql is the failure; zero or more counts as written.
     return ExecSql(DbSession.Db, sql, valores, true) >= 0;
 }
@@ -158,8 +189,7 @@
 bool CargaDb(MailAccount& a, bool* legado) {
     if (legado) *legado = false;
     RecordsetPtr rs = OpenRs(DbSession.Db,
-                             "SELECT nFrom, eFrom, eReplyTo, Smtp, Port, SSL, Autent, Copy, Account, Passw FROM Email "
-                             "WHERE idUser=?",
+                             "SELECT " + ColumnasEmail() + " FROM Email WHERE idUser=?",
                              {DbValue(a.idUser)}, true);
     // On a failed read the record is left untouched.
     if (!rs) return false;
@@ -174,16 +204,10 @@
     auto texto = [&](const char* campo) { return TrimBlanks(GetField(rs->Fields(campo)).Str()); };
     // Numbers are read as doubles so the port and Autent can be checked before narrowing.
     auto numero = [&](const char* campo) { return GetField(rs->Fields(campo)).Dbl(); };
-    a.nFrom = texto("nFrom");
-    a.eFrom = texto("eFrom");
-    a.eReplyTo = texto("eReplyTo");
-    a.Smtp = texto("Smtp");
-    a.Port = PuertoValido(numero("Port"));
-    a.SSL = numero("SSL") != 0;
-    // Clamped before the cast: 300 gives 255, -1 gives 0, 1.7 gives 1.
-    a.Autent = static_cast<uint8_t>(std::clamp(numero("Autent"), 0.0, 255.0));
-    a.Copy = numero("Copy") != 0;
-    a.Account = texto("Account");
+    for (const CampoCuenta& c : kCamposCuenta) {
+        if (c.texto) a.*c.texto = texto(c.columna);
+        else c.pone(a, numero(c.columna));
+    }
     // Read last because a legacy value needs Account as its key.
     LeeClaveGuardada(a, texto("Passw"), legado);
     return true;
@@ -196,22 +220,17 @@
 void SaveMailIni(MailAccount& a) {
     const std::string archivo = ArchivoIni(a);
     const std::string seccion = SeccionIni(a);
-    // Only the first write is checked; on failure the user is told once and the remaining keys are
-    // still attempted.
-    if (!WriteIni(archivo, seccion, std::string("nFrom"), TrimBlanks(a.nFrom))) {
+    std::vector<IniValue> valores;
+    for (const CampoCuenta& c : kCamposCuenta) {
+        valores.push_back({seccion, c.clave, c.texto ? TrimBlanks(a.*c.texto) : std::to_string(c.numero(a))});
+    }
+    // One rewrite of the file for all the values: on failure none is stored and the user is told
+    // once.
+    if (!WriteIniValues(archivo, valores)) {
         Informa({TipoAviso::Advertencia,
                  "No es posible grabar la información, revise si tiene permiso para crear o modificar el archivo\n" +
                      archivo});
     }
-    WriteIni(archivo, seccion, std::string("eFrom"), TrimBlanks(a.eFrom));
-    WriteIni(archivo, seccion, std::string("eReplyTo"), TrimBlanks(a.eReplyTo));
-    WriteIni(archivo, seccion, std::string("smtp"), TrimBlanks(a.Smtp));
-    // The port is written already checked, 0 when it is out of range.
-    WriteIni(archivo, seccion, std::string("port"), std::to_string(PuertoValido(a.Port)));
-    WriteIni(archivo, seccion, std::string("ssl"), a.SSL ? "1" : "0");
-    WriteIni(archivo, seccion, std::string("account"), TrimBlanks(a.Account));
-    WriteIni(archivo, seccion, std::string("copy"), a.Copy ? "1" : "0");
-    WriteIni(archivo, seccion, std::string("autentic"), std::to_string(a.Autent));
     // A settings file is no place for a password, enciphered or not.
     WriteIni(archivo, seccion, std::string("passw"), std::nullopt);
 }
@@ -222,18 +241,12 @@
     const std::string archivo = ArchivoIni(a);
     const std::string seccion = SeccionIni(a);
     auto lee = [&](const char* clave, const char* defecto) { return ReadIni(archivo, seccion, clave, defecto); };
-    a.nFrom = lee("nFrom", "");
-    a.eFrom = lee("eFrom", "");
-    a.eReplyTo = lee("eReplyTo", "");
-    a.Smtp = lee("smtp", "");
-    a.Account = lee("account", "");
-    // Defaults such as port 25 and copy on stand for an account never set.
-    a.Port = PuertoValido(ValDbl(lee("port", "25")));
-    a.SSL = ValDbl(lee("ssl", "0")) != 0;
-    // Account is read before this line so that its default can depend on it: with an account name
-    // and no stored value, Autent is 1.
-    a.Autent = static_cast<uint8_t>(std::clamp(ValDbl(lee("autentic", a.Account.empty() ? "0" : "1")), 0.0, 255.0));
-    a.Copy = ValDbl(lee("copy", "1")) != 0;
+    for (const CampoCuenta& c : kCamposCuenta) {
+        // Account is already read when the default that depends on it is asked for.
+        const char* defecto = c.defecto ? c.defecto : (a.Account.empty() ? "0" : "1");
+        if (c.texto) a.*c.texto = lee(c.clave, defecto);
+        else c.pone(a, ValDbl(lee(c.clave, defecto)));
+    }
     // Last again, since LeeClaveGuardada needs Account.
     LeeClaveGuardada(a, lee("passw", ""), legado);
 }
